The plugin command tests use a stand-in window that always succeeds: each file dialog answers null, each message dialog answers true, and no request to the window ever fails. The error kind of a rejected call isn't kept either. So nothing checks what the page receives when a user picks files, says no to a question, or when the window can't carry out a request. Cover these outcomes for the dialogs, and cover failures for opening an address, the window state commands and restart as well. The page should get the window's own answer or error, kind included.

`PluginRecordingHost` stands in for the window in these tests, and at present its answers are fixed. `file_dialog` resolves with `null`, `message_dialog` resolves with `true`, and `open_url`, `restart`, `save_window_state` and `restore_window_state` all resolve with `null`. None of these methods ever calls `reject`. The tests can therefore show that a request reaches the host, but they can't show much about what comes back from it.

That is a real gap, because the return path is half of what these commands do. The contract of `PluginHost` says that a file dialog answers a path, an array of paths or null, and that a message dialog answers true for OK or Yes and false otherwise. With the host as it stands, only null and true are ever produced. If the plugin commands replaced a dialog's answer with a constant `null` or `true`, the fixed answers would hide it.

The second loss is on the reply side. `PluginRecordingReply::reject` takes a whole `CommandError` and keeps only `error.message`. The kind exists for page code that acts on a failure, and the message is for the user to read. A test that looks at `PluginAnswer` today can't tell an `Io` failure from an `Internal` one if both have the same text.

I want the host to stay a simple recorder, with a few settable values for its answers. `file_answer` starts as `null` and `message_answer` starts as `true`, which are the values that the methods use now. `window_error` is an optional `CommandError` that starts empty. A test that sets none of the three gets the same answers as before, so the existing cases don't need new set-up.

The alternative is a second host class that always fails, and perhaps a third for a user who declines. I decide against it, because the fixture owns one `PluginRecordingHost` and constructs `commands_` with a reference to it. A different class would need another fixture or another construction of `PluginCommands`, while a plain member can be set in the middle of a test, as `calls` is already cleared there.

All six replying methods have to respect `window_error`, so I put that decision in one helper, `settle`. It rejects with a copy of the error when one is set, and otherwise resolves with the JSON text it is given. `calls.push_back` stays ahead of `settle` in each method. A failed request is therefore still logged, which separates it from a command that was refused before it reached the window. `emit` receives no reply, so `window_error` has no meaning for it.

`PluginAnswer` gains a `kind` as `std::optional<ErrorKind>`. I prefer the optional to a plain `ErrorKind`, because a resolved answer has no kind and `CommandError` itself defaults to `Internal`. A plain field would show some kind after a success as well. `resolve` stores `std::nullopt` explicitly, and `reject` stores `error.kind` next to the moved message. Reading the enum in the same braced list as the move of `error.message` is safe, since the two are separate members.

Take a user who declines a question. With the present lines, the call with `{"message":"Sure?","buttons":"YesNo"}` ends in the host's `true`, and no test can ask for anything else. With the new lines, the test sets `message_answer` to `false` and expects an answer with `ok` true and `text` equal to `false`. That `ok` matters: a user who says no has answered the question, so the call has succeeded. I run both choices for the `YesNo` and the `OkCancel` buttons.

Now take a save dialog that the system can't show. At present the host answers `null`, which looks the same as a user who cancelled. With `window_error` set to `Io` and the text "the window failed at file_dialog", the new test expects `ok` false, exactly that text, the kind `Io` and a log that contains only `file_dialog`. I choose `Io` on purpose: `Internal` is the default of `CommandError`, so an error that was rebuilt without its kind could slip past a check for `Internal`.

For the file dialogs I pin down five outcomes: a cancelled open dialog, one chosen file, two chosen files, a chosen folder and a chosen save path. The expected text is the JSON that the host resolved with, quotes and brackets included, because `resolve` takes JSON text. The case with two files also asks for `"multiple":true`. It checks that the flag reaches the host's `dialog` options, since an array is only a sensible answer when the window was asked for several files. The other four cases expect `multiple` to be false.

The opener needs its own check, because a request there can stop in two places. The loop over `cases` already separates admitted addresses from refused ones by the number of host calls. After the loop I reuse the first row, which is the admitted one, and set `window_error`. The page must then receive "the browser did not start" with the kind `Io`, and the log must hold exactly one call. Reusing the row keeps the two checks on the same arguments and avoids another address.

The remaining commands fit in one table: open dialog, save dialog, message dialog, saving the window state, restoring it and restarting. Each row carries the log line that the host writes, and the error text is built from it, so only the two file dialog rows expect the same message. In every row but the save dialog's, an error left over from the previous row would show up as a wrong text. I clear `calls` for each row, so that the comparison covers a single request.

These checks assume that `PluginCommands` hands the page's reply on to the window, or at least forwards its answer unchanged. The interface suggests this strongly, since each replying host method takes the `ReplyChannel` itself and is documented as answering it once. The existing message check also already relies on the host's `true` coming back as it is. I don't assert a kind for refusals that the plugin commands make themselves, because that is a separate question from what the window answers.

Nothing in the program changes, only what the tests can express and check. The comment in `message_dialog` has to change, because the host no longer always stands for a user who agreed; that remark now belongs to the default of `message_answer`. The comment beside the old message check changes too, since it speaks only of `true`. The new members need no reset at the end of a test, because GoogleTest builds a new fixture, and with it a new host, for each one.

@@ -9,6 +9,7 @@
 
 using namespace corvane::shell;
 using corvane::CommandError;
+using corvane::ErrorKind;
 
 // These tests pass page calls through PluginCommands and watch both ends: the answer the page gets
 // and the requests that reach the window. The fixture's call() hands over a reply that writes into
@@ -22,6 +23,8 @@
   // the bare error message after a reject.
   bool ok = false;
   std::string text;
+  // The error's kind after a reject, none after a resolve.
+  std::optional<ErrorKind> kind;
 };
 
 class PluginRecordingReply final : public ReplyChannel {
@@ -29,8 +32,8 @@
   // Keeps a reference, so the answer has to outlive the reply. In call() the answer is a local,
   // which means that a reply has to be settled before call() returns.
   explicit PluginRecordingReply(PluginAnswer& answer) : answer_(answer) {}
-  void resolve(std::string json_text) override { answer_ = {true, true, std::move(json_text)}; }
-  void reject(CommandError error) override { answer_ = {true, false, std::move(error.message)}; }
+  void resolve(std::string json_text) override { answer_ = {true, true, std::move(json_text), std::nullopt}; }
+  void reject(CommandError error) override { answer_ = {true, false, std::move(error.message), error.kind}; }
 
  private:
   PluginAnswer& answer_;
@@ -40,34 +43,45 @@
  public:
   std::vector<std::string> calls;
   std::optional<FileDialogOptions> dialog;
+  // What the user does in the dialogs, as JSON text. The defaults stand for a cancelled file dialog
+  // and for a user who agreed to the message; the latter is a boolean to the page, not a string.
+  std::string file_answer = "null";
+  std::string message_answer = "true";
+  // Once set, every request with a reply is still logged but fails with this error.
+  std::optional<CommandError> window_error;
+  void settle(std::unique_ptr<ReplyChannel> reply, std::string json_text) {
+    if (window_error) {
+      reply->reject(*window_error);
+    } else {
+      reply->resolve(std::move(json_text));
+    }
+  }
   void file_dialog(FileDialogOptions options, std::unique_ptr<ReplyChannel> reply) override {
     calls.push_back("file_dialog");
     // Keeps the last options for the test to inspect. Clearing calls doesn't clear them, so a
     // check after a refused dialog has to go by calls.
     dialog = options;
-    reply->resolve("null");
+    settle(std::move(reply), file_answer);
   }
   void message_dialog(MessageDialogOptions, std::unique_ptr<ReplyChannel> reply) override {
     calls.push_back("message_dialog");
-    // Stands for a user who agreed. The text is JSON, so the page would read a boolean and not a
-    // string.
-    reply->resolve("true");
+    settle(std::move(reply), message_answer);
   }
   void open_url(std::string url, std::unique_ptr<ReplyChannel> reply) override {
     calls.push_back("open_url " + url);
-    reply->resolve("null");
+    settle(std::move(reply), "null");
   }
   void restart(std::unique_ptr<ReplyChannel> reply) override {
     calls.push_back("restart");
-    reply->resolve("null");
+    settle(std::move(reply), "null");
   }
   void save_window_state(std::unique_ptr<ReplyChannel> reply) override {
     calls.push_back("save_window_state");
-    reply->resolve("null");
+    settle(std::move(reply), "null");
   }
   void restore_window_state(std::string label, std::unique_ptr<ReplyChannel> reply) override {
     calls.push_back("restore_window_state " + label);
-    reply->resolve("null");
+    settle(std::move(reply), "null");
   }
   // Has no reply to settle, so the log line, with event and payload, is the one trace of an emit.
   void emit(std::string event, std::string payload_json) override { calls.push_back("emit " + event + " " + payload_json); }
@@ -142,6 +156,14 @@
     EXPECT_EQ(answer.ok, opened) << args << ": " << answer.text;
     EXPECT_EQ(host_.calls.size(), opened ? 1u : 0u) << args;
   }
+  // An admitted address can still fail in the window; the page then gets the window's own error.
+  host_.calls.clear();
+  host_.window_error = CommandError{ErrorKind::Io, "the browser did not start"};
+  auto failed = call("plugin:opener|open_url", cases.front().first);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "the browser did not start");
+  EXPECT_EQ(failed.kind, ErrorKind::Io);
+  EXPECT_EQ(host_.calls.size(), 1u);
 }
 
 TEST_F(GuiPluginCommands, ReadsDialogOptions) {
@@ -197,8 +219,43 @@
     EXPECT_EQ(options->kind, c.kind) << c.args;
     EXPECT_EQ(options->buttons, c.buttons) << c.args;
   }
-  // The "true" is the recording host's own answer, passed back unchanged.
-  EXPECT_EQ(call("plugin:dialog|message", R"({"message":"Sure?","buttons":"YesNo"})").text, "true");
+  // The recording host's own answer is passed back unchanged. A user who declines has answered too,
+  // so "false" is a success and not an error.
+  for (std::string args : {R"({"message":"Sure?","buttons":"YesNo"})", R"({"message":"Sure?","buttons":"OkCancel"})"}) {
+    for (std::string choice : {"true", "false"}) {
+      host_.message_answer = choice;
+      auto answer = call("plugin:dialog|message", args);
+      EXPECT_TRUE(answer.ok) << args << ": " << choice;
+      EXPECT_EQ(answer.text, choice) << args;
+    }
+  }
+}
+
+TEST_F(GuiPluginCommands, FileDialogsAnswerWhatTheUserChose) {
+  struct Case {
+    std::string name;
+    std::string args;
+    bool multiple;
+    std::string chosen;
+  };
+  // A cancelled dialog, one file, several files, a folder and a file to save to.
+  const std::vector<Case> cases{
+      {"plugin:dialog|open", R"({"options":{"multiple":false}})", false, "null"},
+      {"plugin:dialog|open", R"({"options":{"multiple":false}})", false, R"("/replays/a.replay")"},
+      {"plugin:dialog|open", R"({"options":{"multiple":true}})", true, R"(["/replays/a.replay","/replays/b.replay"])"},
+      {"plugin:dialog|open", R"({"options":{"directory":true,"multiple":false}})", false, R"("/replays")"},
+      {"plugin:dialog|save", R"({"options":{"defaultPath":"a.json"}})", false, R"("/exports/a.json")"},
+  };
+  for (const auto& c : cases) {
+    host_.calls.clear();
+    host_.file_answer = c.chosen;
+    auto answer = call(c.name, c.args);
+    EXPECT_TRUE(answer.ok) << c.args << ": " << answer.text;
+    EXPECT_EQ(answer.text, c.chosen) << c.args;
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"file_dialog"}) << c.args;
+    ASSERT_TRUE(host_.dialog) << c.args;
+    EXPECT_EQ(host_.dialog->multiple, c.multiple) << c.args;
+  }
 }
 
 TEST_F(GuiPluginCommands, EventsListenEmitAndUnlisten) {
@@ -231,4 +288,31 @@
   EXPECT_EQ(call("plugin:store|load", R"({"path":"settings.json"})").text, "the store is not available");
 }
 
+TEST_F(GuiPluginCommands, PassesTheWindowsFailuresToThePage) {
+  struct Case {
+    std::string name;
+    std::string args;
+    std::string request;  // the host's log line
+  };
+  const std::vector<Case> cases{
+      {"plugin:dialog|open", R"({"options":{"multiple":false}})", "file_dialog"},
+      {"plugin:dialog|save", R"({"options":{"defaultPath":"a.json"}})", "file_dialog"},
+      {"plugin:dialog|message", R"({"message":"Done"})", "message_dialog"},
+      {"plugin:window-state|save_window_state", R"({"flags":63})", "save_window_state"},
+      {"plugin:window-state|restore_state", R"({"label":"main","flags":63})", "restore_window_state main"},
+      {"plugin:process|restart", "{}", "restart"},
+  };
+  for (const auto& c : cases) {
+    host_.calls.clear();
+    // Not Internal, which is the default kind: an error rebuilt without its kind would pass for it.
+    host_.window_error = CommandError{ErrorKind::Io, "the window failed at " + c.request};
+    auto answer = call(c.name, c.args);
+    EXPECT_FALSE(answer.ok) << c.name;
+    EXPECT_EQ(answer.text, "the window failed at " + c.request) << c.name;
+    EXPECT_EQ(answer.kind, ErrorKind::Io) << c.name;
+    // The request is in the log, so the failure is the window's and not a refusal before it.
+    EXPECT_EQ(host_.calls, std::vector<std::string>{c.request}) << c.name;
+  }
+}
+
 }  // namespace
